When sharing or sign-in goes wrong, this layer leaves no trace of why. A failed Weibo request reaches its callback as status 0 with an empty body, whether it timed out, was cancelled or never connected. An error status passes through silently, an unhandled WeChat or Weibo call-back address comes back only as false, and empty share keys go unremarked at start-up. We want a short line on standard error for these cases, saying what happened and why. The lines must not contain key values, tokens, request parameters, call-back addresses or answer bodies. Results given to callers stay as they are.

The biggest loss of information is in the `onFailed` handler of `weiboOverHttp`. It takes the `networks::HttpRequest&` without even naming it, and calls the callback with `f(0, "")`. By then the request carries an optional `error` with a code that separates a connection failure, a time-out, a cancellation, a request that could not be created and an answer over the size bound. All five become the same status 0, so whoever looks at a failed post afterwards cannot tell a dead line from an answer that was cut off for its size.

The other silent spots are milder but similar. `onFinished` hands over `r.responseStatusCode` whatever it is, so a 400 or a 503 leaves no mark here. `handleWeChatOpenURL` and `handleWeiboOpenURL` fold two causes into one false: the manager holds no helper, or the helper did not take the address. `initAllShareKeys` passes the map on without noticing a key whose value is empty, which is probably a deployment mistake that otherwise shows up only at the first share.

I write to standard error through one small function, `logShareProblem`, which prefixes each line with `[share]`. The call log that the base `initAllShareKeys` writes to is the tempting alternative. It records the calls made to the outside services, however, and tests probably compare its entries, so mixing outcomes into it risks changing what they find. Passing the reason on through the callback is no option either, because the transport's callback takes only a status and a body, and status 0 is the agreed sign that nothing came back.

What a line may contain matters as much as when it appears. For a GET, the request's own `url` already has the encoded parameters appended, so I do not print `r.url`. Instead I build a label from `method` and the `url` argument before the handlers are set, and pass that argument through `util::urlWithoutQuery` in case it brings a query of its own. The token goes only into the `Authorization` header, and no line reads the headers. For an answer with an error status I print the size of the body and not its text, and for a call-back address I print only the service's name, because such an address can carry sign-in data.

For failures I translate the code into words in `failureReason` and leave out `error->description`. That text comes from the networking side and may quote the address, which would bring the parameters back in. A code outside the five known ones is printed as a number, and a failure without an `error` says that none is recorded, so the optional is not dereferenced when it is empty.

Take a GET with the parameter `uid` set to `1` that runs into the time-out. Under the present lines the callback gets 0 and an empty string, and nothing else happens. Under the new lines the callback gets the same two values, but standard error first receives `[share] GET`, the address without `uid=1`, and `failed: timed out`. If the same request is instead answered with status 400 and a body of 85 bytes, the callback still gets 400 and the body, and the line ends with `answered status 400, 85 bytes`. A status from 200 to 299 writes nothing, so normal use stays quiet.

The call-back lines need careful wording. If the application offers an incoming address to one service after the other, which still has to be checked, a Weibo address may first be turned down by the WeChat helper, and that is no fault. The line therefore says that the address was not handled and gives one of two causes, `no helper is set` or `the helper did not take it`, and the comment on `logUnhandledCallBack` states this. The boolean is computed once and returned, so the helper is still asked a single time and only when it exists.

Ordering stays safe. Both request handlers write their line before they move the callback out of `once`, so the reason precedes anything that the callback itself prints or starts. The shared holder works as before, and the label is captured by value because `method` and `url` are references that may be gone when the request ends. The empty-key check runs after `initAllKeys`, so the helpers get their keys exactly as they do now.

A test should capture standard error and pin down four things: a failed request still reports 0 and an empty body while its line names the reason; a 2xx answer writes no line; the line for a GET contains neither the parameters nor the token; and an empty share key is named while the values of filled keys do not appear. For the call-back methods, it should check both causes together with the unchanged false.

@@ -2,34 +2,69 @@
  * Wires the sign-in helpers and the HTTP queue into the start-up services and the Weibo client.
  * Once installShareServices has run, share keys go on to the shared sign-in manager and call-back
  * addresses to the helpers it holds. Weibo requests are built by weiboOverHttp, given the token
- * and queued, and the outcome comes back through the callback.
+ * and queued, and the outcome comes back through the callback. What goes wrong on the way is told
+ * in one line each on standard error.
  */
 #include "hybrid/share/share_services.h"
+
+#include <cstdio>
 
 #include "NetWorks/http/http_queue.h"
 #include "NetWorks/http/http_request.h"
 #include "Utils/string_helpers.h"
 #include "hybrid/share/sorvane_oauth_utils.h"
 #include "shell/outside_services.h"
+#include "util/http_fetch.h"
 
 namespace hybrid::share {
 namespace {
+
+// Writes one line to standard error. Callers pass no key value, token, request parameter,
+// call-back address or answer body.
+void logShareProblem(const std::string& line) { std::fprintf(stderr, "[share] %s\n", line.c_str()); }
+
+// The address may belong to another service, so this line alone does not mean a fault.
+void logUnhandledCallBack(const char* service, bool hasHelper) {
+  logShareProblem(std::string(service) + " call-back address not handled: " +
+                  (hasHelper ? "the helper did not take it" : "no helper is set"));
+}
+
+// Why a request failed, in words. The error's own description is left out, as it may quote the
+// address with its parameters.
+std::string failureReason(const networks::HttpRequest& r) {
+  if (!r.error) return "no error recorded";
+  switch (r.error->code) {
+    case networks::kConnectionFailureErrorType: return "connection failure";
+    case networks::kRequestTimedOutErrorType: return "timed out";
+    case networks::kRequestCancelledErrorType: return "cancelled";
+    case networks::kUnableToCreateRequestErrorType: return "request could not be created";
+    case networks::kResponseTooLargeErrorType: return "answer over the size bound";
+    default: return "error code " + std::to_string(r.error->code);
+  }
+}
 
 class ShareOutsideServices : public shell::OutsideServices {
  public:
   void initAllShareKeys(const std::map<std::string, std::string>& keys) override {
     shell::OutsideServices::initAllShareKeys(keys);  // the call log names the keys, never their values
     SorvaneOAuthUtils::shared().initAllKeys(keys);
+    for (const auto& [name, value] : keys) {
+      if (value.empty()) logShareProblem("share key " + name + " is empty");
+    }
   }
   // False when the manager holds no helper. The cast is unchecked, so weiChatHelp must point to a
   // WeiChatHelper.
   bool handleWeChatOpenURL(const std::string& url) override {
     auto* h = SorvaneOAuthUtils::shared().weiChatHelp;
-    return h && static_cast<WeiChatHelper*>(h)->handleOpenURL(url);
+    const bool handled = h && static_cast<WeiChatHelper*>(h)->handleOpenURL(url);
+    if (!handled) logUnhandledCallBack("WeChat", h != nullptr);
+    return handled;
   }
   bool handleWeiboOpenURL(const std::string& url) override {
     auto* h = SorvaneOAuthUtils::shared().weiboHelp;
-    return h && static_cast<SinaWeiboOAuthHelper*>(h)->handleOpenURL(url);
+    const bool handled = h && static_cast<SinaWeiboOAuthHelper*>(h)->handleOpenURL(url);
+    if (!handled) logUnhandledCallBack("Weibo", h != nullptr);
+    return handled;
   }
 };
 
@@ -59,12 +94,19 @@
   }
   request->headers.emplace_back("Authorization", "OAuth2 " + token);
   // Both handlers share one holder, and the one that runs moves the callback out before calling
-  // it. A failed request reports status 0 and an empty body.
+  // it. A failed request reports status 0 and an empty body; its reason goes to the log line.
   auto once = std::make_shared<std::function<void(long, const std::string&)>>(std::move(done));
-  request->onFinished = [once](networks::HttpRequest& r) {
+  // The request's own address holds the parameters of a GET, so the log lines use the plain one.
+  const std::string label = method + " " + util::urlWithoutQuery(url);
+  request->onFinished = [once, label](networks::HttpRequest& r) {
+    if (r.responseStatusCode < 200 || r.responseStatusCode > 299) {
+      logShareProblem(label + " answered status " + std::to_string(r.responseStatusCode) + ", " +
+                      std::to_string(r.responseBody.size()) + " bytes");
+    }
     if (auto f = std::move(*once)) f(r.responseStatusCode, r.responseBody);
   };
-  request->onFailed = [once](networks::HttpRequest&) {
+  request->onFailed = [once, label](networks::HttpRequest& r) {
+    logShareProblem(label + " failed: " + failureReason(r));
     if (auto f = std::move(*once)) f(0, "");
   };
   networks::HttpQueue::shared().start(request);
